The tempo tests can pass when a slower tempo does not keep time. In the bit comparison, the slow model's piece is cut short at the end of every full tick, so a tempo that runs too many or too few steps is pulled back into line. The same cut makes the uneven pieces fall at the same places in every full tick after the first, although they are meant to split samples and peaks anywhere. The step-count test also tries a single starting tick where it claims any. Please make these tests catch such drift and really vary the splits.

The comparison test exists to show that running a steps and then b steps gives the same bits as running a + b steps, and that a slower tempo is just such a split. The weak point is how the slow model catches up. It asks the tempo, or the list of pieces, for a step count, and then runs `std::min(steps, left)`, where `left` is the distance to the full model. Whatever the tempo answers, the slow model therefore stops exactly at the full tick's end.

For the tempo cases this hides the one thing a tempo can get wrong. Take divisor 4 and a full tick of 750 steps. The right answers are 187, 188, 187 and 188, which add up to 750. If the tempo always answered 188, the present loop would run 188 three times and then cut the fourth piece to the 186 steps left. If it always answered 187, the four ticks would reach 748, and a fifth tick would be cut to 2 steps. In both cases `ASSERT_EQ(slow.FStepCount, full.FStepCount)` holds and the models match.

The step-count test does compare the first few answers for each divisor, so a fault that simple would show up there. That does not excuse the comparison test, which runs 60 or 80 full ticks and is the natural place to notice a drift that starts later. At present its step-count assertion can hardly fail, because the loop has already forced it to be true.

The fixed pieces suffer from the same cut in another way. The `UnevenPieces` list is 1, 9, 10, 11, 333, 386, 7. Its first six entries add up to exactly 750, so the first full tick ends cleanly after the 386. The second full tick starts with the 7, goes through 1, 9, 10, 11 and 333 to step 371, and then cuts the 386 to 379. The third tick starts with the 7 again, and so does every tick after it.

So from the second full tick on, the pieces end at offsets 7, 8, 17, 27, 38, 371 and 750, every time. The record takes a sample every ten steps, so what matters is the offset modulo `TMotionRecord::StepsPerSample`. Including the first tick, only the remainders 0, 1, 4, 7 and 8 ever occur. The comment beside the case promises splits anywhere, and the loop does not deliver them. No piece ever runs across a full tick's end either.

The remedy is to stop cutting. For a tempo, I run exactly `Divisor` of its ticks with the step counts it gives, and then assert that the slow model has taken as many steps as the full one. A tempo that always answered 188 would now stand at 752 against 750 after the first full tick and fail at once. One that always answered 187 would stand at 748 and fail as well. A tempo that answered 0 would also fail that assertion, whereas today it would keep the catch-up loop going forever.

For fixed pieces, running uncut means the slow model usually passes the full tick's end instead of stopping there. I still want a state comparison at every full tick, since that is what the test does today. Comparing only when the two step counts happen to coincide would lose nearly all of those checks for the uneven list.

I considered running the full model up to each piece's end instead. That would need either a third model advanced step by step, or a rerun from the start of the tick for every piece, and the single-step case has 750 pieces in each full tick. It is cheaper to go the other way. When a piece is about to cross the tick's end, I copy the slow model, take the record off the copy, run it the remaining steps and compare it with the full model. The slow model itself then runs its whole piece.

The copy must not keep its `FRecord` pointer. The pointer is not owned and would be shared, so the copy would add its samples to the slow model's record a second time. The model documents that recording changes none of its numbers, so a copy without a record is a fair stand-in for the state. When a piece ends exactly on the boundary, no copy is needed and the slow model is compared directly, as it is now.

With the uneven list, the second full tick now goes as follows. From step 750 the ends are 757, 758, 767, 777, 788 and 1121. The next piece is 386 while only 379 steps remain to 1500, so the copy runs 379 steps and is compared, and the slow model goes on to 1507. The following round therefore ends at 1514, 1515 and so on. Each round of the list is 757 steps long, so the remainders shift by 7 each time and all ten occur within ten rounds.

Two boundaries need care. The records and the peak lists are compared whole after the last tick, so both models must stop at the same step; in the last full tick, and there alone, a fixed piece may still be cut. Also, a piece as long as a full tick or longer could pass over a whole tick's end without any comparison. All the lists stay below 750, and the comment on the case structure should state that rule.

To keep the claim about splits from quietly becoming false again, the test should check it. I collect each fixed piece's end modulo `StepsPerSample` and expect as many distinct values as there are steps between samples. I also want a case with a single piece of 749 steps. Its end moves back by one step in each full tick, and from the second piece on every piece but the last runs across a full tick's end, which is the seam that the present loop never exercises.

The step-count test has a smaller version of the same problem. Its comment says that every divisor's worth of ticks runs one full tick from wherever it starts, but it always skips exactly one tick first. For divisor 10 that leaves most starting points untried. Looping the start from 0 up to and including the divisor covers every position in the cycle, and it keeps the present start of one tick even for divisor 1.

Peak numbering depends on `StepsBefore` being set just before each run, and there are now two places that run the slow model, so a small helper does both together. The scoped trace moves to the top of the loop, so a failure inside a piece also names its full tick, and the separate `fullTick` variable is no longer needed. `std::min` stays in use, but the file does not include `<algorithm>` itself, so I add that along with the headers for the set and the fixed-width and size types. None of this touches the program, and the expectations follow from the documented behaviour of `Run` and `NextTickSteps`.

@@ -5,9 +5,13 @@
 // steps is running a + b steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,14 @@
     for (const int steps : row.Steps) EXPECT_EQ(tempo.NextTickSteps(750), steps);
     // Every divisor's worth of ticks runs one full tick, from wherever it
     // starts.
-    TTempo fresh(row.Divisor);
-    fresh.NextTickSteps(750);
-    int sum = 0;
-    for (int i = 0; i < fresh.Divisor(); ++i) sum += fresh.NextTickSteps(750);
-    EXPECT_EQ(sum, 750);
+    for (int start = 0; start <= tempo.Divisor(); ++start) {
+      SCOPED_TRACE("after " + std::to_string(start) + " ticks");
+      TTempo fresh(row.Divisor);
+      for (int i = 0; i < start; ++i) fresh.NextTickSteps(750);
+      int sum = 0;
+      for (int i = 0; i < fresh.Divisor(); ++i) sum += fresh.NextTickSteps(750);
+      EXPECT_EQ(sum, 750);
+    }
   }
   TTempo restarted(4);
   restarted.NextTickSteps(750);
@@ -58,7 +65,9 @@
 }
 
 // Runs in pieces: a tempo's ticks, or (Divisor 0) the fixed pieces, round
-// and round.
+// and round. A fixed piece runs on over the end of a full tick, so that the
+// pieces end elsewhere in each one; it must be shorter than a full tick, so
+// that no full tick's end is passed over without a comparison.
 struct TempoCase {
   const char* Name;
   OscillatorParams Params;
@@ -70,6 +79,21 @@
 void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.Name; }
 
 class TempoBitsTest : public ::testing::TestWithParam<TempoCase> {};
+
+// Runs `steps` steps of the model, its peaks numbered by the step of the run.
+TTickResult RunPiece(TOscillatorModel& model, int steps, RecordingListener& peaks) {
+  peaks.StepsBefore = model.FStepCount;
+  return model.Run(steps, &peaks);
+}
+
+// The model as it will be after `steps` more steps; the model itself and its
+// record stay as they are.
+TOscillatorModel StateAfter(const TOscillatorModel& model, int steps) {
+  TOscillatorModel copy = model;
+  copy.FRecord = nullptr;
+  EXPECT_FALSE(copy.Run(steps, nullptr).Failed());
+  return copy;
+}
 
 void ExpectSameRecord(const TMotionRecord& actual, const TMotionRecord& expected) {
   ASSERT_EQ(actual.Size(), expected.Size());
@@ -97,23 +121,39 @@
   RecordingListener fullPeaks, slowPeaks;
   TTempo tempo(c.Divisor);
   std::size_t piece = 0;
-  int fullTick = 0;
+  std::set<std::int64_t> offsets;  // where the fixed pieces end between two samples
   for (int tick = 1; tick <= c.FullTicks; ++tick) {
+    SCOPED_TRACE("full tick " + std::to_string(tick));
     fullPeaks.StepsBefore = full.FStepCount;
     ASSERT_FALSE(full.Tick(&fullPeaks).Failed());
-    // The slow model catches up with the full one, in its pieces.
-    while (slow.FStepCount < full.FStepCount) {
-      const int steps = c.Divisor > 0 ? tempo.NextTickSteps(slow.FStepsPerTick)
-                                      : c.Pieces[piece++ % c.Pieces.size()];
-      const auto left = static_cast<int>(full.FStepCount - slow.FStepCount);
-      slowPeaks.StepsBefore = slow.FStepCount;
-      ASSERT_FALSE(slow.Run(std::min(steps, left), &slowPeaks).Failed());
+    if (c.Divisor > 0) {
+      // The tempo's ticks run the steps it gives, uncut: a divisor's worth of
+      // them must end where the full tick does.
+      for (int i = 0; i < c.Divisor; ++i) {
+        const int steps = tempo.NextTickSteps(slow.FStepsPerTick);
+        ASSERT_FALSE(RunPiece(slow, steps, slowPeaks).Failed());
+      }
+      ASSERT_EQ(slow.FStepCount, full.FStepCount);
+    } else {
+      // The slow model catches up with the full one, in whole pieces; only
+      // the end of the last full tick cuts one, so that both runs end there.
+      while (slow.FStepCount < full.FStepCount) {
+        const auto left = static_cast<int>(full.FStepCount - slow.FStepCount);
+        int steps = c.Pieces[piece++ % c.Pieces.size()];
+        if (tick == c.FullTicks) steps = std::min(steps, left);
+        // A piece that goes past the full tick's end: the state on its way.
+        if (steps > left) ExpectSameModel(StateAfter(slow, left), full);
+        ASSERT_FALSE(RunPiece(slow, steps, slowPeaks).Failed());
+        offsets.insert(slow.FStepCount % TMotionRecord::StepsPerSample);
+      }
     }
-    fullTick = tick;
-    SCOPED_TRACE("after full tick " + std::to_string(fullTick));
-    ASSERT_EQ(slow.FStepCount, full.FStepCount);
-    ExpectSameModel(slow, full);
+    if (slow.FStepCount == full.FStepCount) ExpectSameModel(slow, full);
     if (HasFailure()) return;
+  }
+  ASSERT_EQ(slow.FStepCount, full.FStepCount);
+  // The fixed pieces have split the steps between two samples everywhere.
+  if (c.Divisor == 0) {
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(TMotionRecord::StepsPerSample));
   }
   ExpectSameRecord(slowRecord, fullRecord);
   ASSERT_EQ(slowPeaks.Peaks.size(), fullPeaks.Peaks.size());
@@ -144,6 +184,8 @@
                       TempoCase{"TenthResonance", Resonant, 10, {}, 80},
                       // Pieces that split samples and peaks anywhere.
                       TempoCase{"UnevenPieces", AllForces, 0, {1, 9, 10, 11, 333, 386, 7}, 80},
+                      // Ends one step earlier in each full tick.
+                      TempoCase{"PiecesAStepShort", Resonant, 0, {749}, 80},
                       TempoCase{"SingleSteps", Resonant, 0, {1}, 30}),
     [](const auto& info) { return std::string(info.param.Name); });
 
